The headless bitmap import tests can pass for the wrong reason. An import still waiting for input when its script runs out gets a window close, and nothing tells that apart from the scripted cancel the test meant. Several accepted imports also start from a picture of zeros, so an entry that is never written looks like shade 0, and some cancelled imports have neither result nor picture checked.

Make these tests fail in such cases. Also cover confirming the grab box at its limits, cancelling on the colour screen after a shade was changed, and a graphics file that is missing or a folder.

The weak point is the fixture's import helper. It clears the quit flag and the input queue, queues the script, calls loadbitmap and then checks only that pendingInputs is 0. That catches a screen that closes too early, because input is left over. It does not catch the opposite case, where a screen is still open after the last scripted input has been taken.

The headless back end does not block in that case. Each wait on an empty queue gets a close of the focused window, and exhaustedCloses counts those closes since clearInput. A screen that leaves on a close probably reports a cancel, so loadbitmap would return 1 with the picture unchanged. That is exactly what the tests for a deliberate cancel expect, so they cannot tell the two endings apart.

The test for files that are not bitmaps shows the effect best. Take the bytes "BM" with the empty script. Suppose a regression made loadbitmap open a screen for that file. The screen would find no input, get a window close and most likely return 1. The helper would see 0 pending inputs, the picture would still hold its sevens and the console would be empty, so the test would pass although a screen had opened. With exhaustedCloses checked as well, the count is at least 1 and the test fails.

ScreenTest already has the right tool for this. Its runscreen clears the quit flag and the queue, queues the script, runs a callable and checks both pendingInputs and exhaustedCloses. The import helper repeats the first part of that by hand and omits the last check. I could add the one missing expectation to the helper, but then the same sequence would still exist twice and could drift apart again. Calling runscreen with a lambda around loadbitmap is shorter and keeps the helper's signature, so the calls that use it directly stay as they are.

The second weakness is the starting value of the picture. Several tests begin with a vector of zeros and then compare it with a picture that contains shade 0. Since shade 0 is a zero bit in both planes, an entry that loadbitmap never writes already has the expected value there.

The sprite colour map test gives concrete numbers. Column 0 is shade 0 and the other seven columns are shade 1, so every low-plane entry should be 0x7F and every high-plane entry 0. Starting from zeros, an import that wrote only the low plane would leave the eight high-plane entries at 0 and pass. Starting from 0x5A, those entries stay 0x5A and the comparison fails. A correct import gives 0x7F and 0 in both cases, so the expected picture itself does not change.

I put that into a small helper, imported, which fills the picture with 0x5A, expects the result 0 and returns the picture for comparison. The alternative is to change the filler in each test, but then the next test can quietly go back to zeros. The large image test still passes its picture on to a second import, so there I keep a named vector and only take its first contents from the helper.

Cancelled imports get a counterpart, expectcancel. It also starts from 0x5A, expects the result 1 and checks that the picture is unchanged. Two imports that exist only to take a shot currently drop the return value and never look at the picture afterwards: the one in the box limit loop and the one with the shade choice open. Both end with Esc, so both should meet this stricter check as the program stands.

The box limit loop deserves a little more. It proves where the outline is drawn, but not that the grab confirmed there comes from the same place. For the input that pushes the box to (0, 0), the 16 x 16 grab is the upper left quarter, where the quarters function gives 1 + 1 = 2 for every pixel. Accepting both screens should therefore produce a picture of shade 2 throughout.

The other two inputs put the box at (192, 152), which lies wholly outside the 32 x 32 image. Pixels outside the image take the colour of spritebgcolour, so the grab has a single colour. I do not want to write its shade down as a number, because it depends on a program value. Computing it with proposeshade, reducedcolour and palettecolour states the rule and stays right if the background colour changes.

The colour screen needs cancel cases of its own, with an image of the picture's size so that no grab screen comes first. Esc at once and a click on the cancel button are the plain ones. The more interesting ones change a shade first, by key or by swatch, and then cancel, because an import that wrote each change straight into the picture would show up only there. Another case opens the choice and presses Esc twice, where the first Esc closes only the choice.

After those cancels I also run one accepted import with just Enter. White and black must come out as their proposed shades 0 and 3. If a shade taken before a cancel survived into the next import, this comparison would show it, whereas the cancel checks alone would not.

For files that cannot be read as a bitmap, the three byte strings cover wrong contents only. loadBmp also refuses anything that is not a readable regular file, and loadbitmap promises the result 1 without a message for a file that does not load. A path with no file behind it and the path of the test folder both fall under that promise, so they belong in the same test. Since the checks are now shared by two loops, I use SCOPED_TRACE to name the contents or path that failed.

The one risk I see is an existing script that has been relying on the window close without anyone noticing. The scripts that end in a cancel finish with Esc or with a click on the cancel button, so I expect none. If one does fail, the script itself is wrong and should be corrected, not the check. Nothing outside the tests changes, and each expectation follows from what the headers promise or from positions the tests already use.

@@ -74,21 +74,35 @@
         // there before it calls import.
         g.graphicsfile = dir.file("pic.bmp");
     }
-    // Runs loadbitmap on a script of input. The quit flag and leftover input are cleared first, so
-    // that several imports in one test do not disturb each other.
+    // Runs loadbitmap on a script of input. runscreen clears the quit flag and leftover input
+    // first, so that several imports in one test do not disturb each other. It fails the test when
+    // input is left over, which means that a screen closed earlier than the script expected, and
+    // also when a screen was still waiting after the script and left only by a window close. Such
+    // a close could otherwise pass for the cancel that a test asked for.
     int import(std::vector<int>& pic, int rows, int cols, const std::string& input, const ColourMap& map) {
-        g.quitflag = 0;
-        platform::clearInput();
-        script(input);
         // The tile counts become pixels here, and the width goes first although import takes rows
         // before cols.
-        int result = loadbitmap(pic, 8 * cols, 8 * rows, map);
-        // Input left over means that a screen closed earlier than the script expected.
-        EXPECT_EQ(platform::pendingInputs(), 0u) << input;
-        return result;
+        return runscreen(input, [&] { return loadbitmap(pic, 8 * cols, 8 * rows, map); });
     }
     int import(std::vector<int>& pic, int rows, int cols, const std::string& input) {
         return import(pic, rows, cols, input, g.gamecolours);
+    }
+    // The picture written by an import that the script accepts. It starts as filler and not as
+    // zeros, because an entry left at zero would look like shade 0.
+    std::vector<int> imported(int rows, int cols, const std::string& input, const ColourMap& map) {
+        std::vector<int> pic(size_t(16 * rows * cols), 0x5A);
+        EXPECT_EQ(import(pic, rows, cols, input, map), 0) << input;
+        return pic;
+    }
+    std::vector<int> imported(int rows, int cols, const std::string& input) {
+        return imported(rows, cols, input, g.gamecolours);
+    }
+    // An import that ends without a new picture: it returns 1 and the picture stays as it was.
+    void expectcancel(int rows, int cols, const std::string& input) {
+        const std::vector<int> before(size_t(16 * rows * cols), 0x5A);
+        std::vector<int> pic = before;
+        EXPECT_EQ(import(pic, rows, cols, input), 1) << input;
+        EXPECT_EQ(pic, before) << input;
     }
 };
 
@@ -135,9 +149,7 @@
 TEST_F(BitmapImport, ABitmapExportReadsBack) {
     std::vector<int> want = shadepicture(2, 2, pattern);
     ASSERT_EQ(writeexport(ExportKind::Bitmap, want, 2, 2, g.gamecolours), 0);
-    std::vector<int> pic(64, 0);
-    EXPECT_EQ(import(pic, 2, 2, "key Enter\n"), 0);
-    EXPECT_EQ(pic, want);
+    EXPECT_EQ(imported(2, 2, "key Enter\n"), want);
 }
 
 TEST_F(BitmapImport, TheGrabBoxOverALargerImage) {
@@ -167,14 +179,19 @@
         // Cancelling on either screen must leave the caller's picture as it was.
         EXPECT_EQ(pic, c.result == 0 ? want : std::vector<int>(64, 0x5A)) << c.input;
     }
-    // The box runs from (0, 0) to (192, 152): its outline one pixel outside.
+    // The box runs from (0, 0) to (192, 152): its outline one pixel outside. At (192, 152) it lies
+    // wholly outside the 32 x 32 image, so a grab there holds only the sprite background.
+    const int bgshade = proposeshade(reducedcolour(palettecolour(g.spritebgcolour)));
     for (const char* input : {"key Left 5\nkey Up 5\n", "key Right 200\nkey Down 160\n", "click 247 207\n"}) {
-        std::vector<int> pic(64, 0);
-        import(pic, 2, 2, std::string(input) + "shot " + dir.file("b.bmp") + "\nkey Esc\n");
+        expectcancel(2, 2, std::string(input) + "shot " + dir.file("b.bmp") + "\nkey Esc\n");
         platform::GridData s = qvtest::readshot(dir.file("b.bmp"));
         // The fifth character tells "key Left" from the other two inputs, which both push the box
         // to its lower right limit.
         bool low = input[4] == 'L';
+        // Accepted instead of cancelled, the box takes what lies under it: at (0, 0) that is the
+        // upper left quarter, which has shade 2 throughout.
+        EXPECT_EQ(imported(2, 2, std::string(input) + "key Enter\nkey Enter\n"),
+                  shadepicture(2, 2, [&](int, int) { return low ? 2 : bgshade; })) << input;
         int x = low ? 39 : 39 + 192, y = low ? 39 : 39 + 152;
         EXPECT_EQ(s.at(x, y), palettecolour(g.cursorcolour)) << input;
         // The outline of a 16 x 16 box is 18 pixels wide, so its far corner lies 17 further on. It
@@ -188,10 +205,9 @@
     // 300 x 200: the box stops at (192, 152), then the image scrolls.
     ASSERT_TRUE(qvtest::savebitmap(gamepixels(300, 200, [](int x, int y) { return x == 299 && y == 199 ? 3 : 0; }),
                                    g.graphicsfile, 24));
-    std::vector<int> pic(64, 0);
     // The origin can go no further than (300 - 16, 200 - 16) = (284, 184), so the surplus key
     // presses have no effect. The one dark pixel at (299, 199) then lands at (15, 15) of the grab.
-    EXPECT_EQ(import(pic, 2, 2, "key Right 290\nkey Down 190\nkey Enter\nkey Enter\n"), 0);
+    std::vector<int> pic = imported(2, 2, "key Right 290\nkey Down 190\nkey Enter\nkey Enter\n");
     EXPECT_EQ(pic, shadepicture(2, 2, [](int x, int y) { return x == 15 && y == 15 ? 3 : 0; }));
     // The scroll bars, clicked, scroll one pixel at a time.
     EXPECT_EQ(import(pic, 2, 2, "click 250 100\nclick 100 210\nclick 100 210\nkey Enter\nkey Enter\n"), 0);
@@ -228,13 +244,12 @@
         {"click 230 190\nkey Enter\n", 0, 3},                     // an empty row: no choice
     };
     for (const Case& c : cases) {
-        std::vector<int> pic(16, 0);
-        EXPECT_EQ(import(pic, 1, 1, c.input), 0) << c.input;
-        EXPECT_EQ(pic, shadepicture(1, 1, [&](int x, int) { return x < 4 ? c.left : c.right; })) << c.input;
-    }
-    // The screen as it waits with the choice open on the second colour.
-    std::vector<int> pic(16, 0);
-    import(pic, 1, 1, "key Down\nkey Z\nshot " + dir.file("c.bmp") + "\nkey Esc\nkey Esc\n");
+        EXPECT_EQ(imported(1, 1, c.input),
+                  shadepicture(1, 1, [&](int x, int) { return x < 4 ? c.left : c.right; })) << c.input;
+    }
+    // The screen as it waits with the choice open on the second colour. The first Esc closes the
+    // choice, the second cancels the import.
+    expectcancel(1, 1, "key Down\nkey Z\nshot " + dir.file("c.bmp") + "\nkey Esc\nkey Esc\n");
     platform::GridData s = qvtest::readshot(dir.file("c.bmp"));
     EXPECT_EQ(s.at(219, 127), rgb(0xF0, 0xF0, 0xF0)) << "the reduced colour";
     EXPECT_EQ(s.at(219, 143), rgb(0, 0, 0));
@@ -251,9 +266,8 @@
     const int levels[7] = {255, 192, 160, 128, 80, 64, 0};
     ASSERT_TRUE(qvtest::savebitmap(qvtest::pixelgrid(8, 8, [&](int x, int) { int v = levels[std::min(x, 6)]; return rgb(v, v, v); }),
                                    g.graphicsfile, 24));
-    std::vector<int> pic(16, 0);
     // Down to the last row and one more scrolls: the hand is on the sixth colour.
-    EXPECT_EQ(import(pic, 1, 1, "key Down 5\nkey Z\nkey Right\nkey Enter\nkey Enter\n"), 0);
+    std::vector<int> pic = imported(1, 1, "key Down 5\nkey Z\nkey Right\nkey Enter\nkey Enter\n");
     // Column 5 holds the grey of 64, raised by Right from its proposed shade 2 to 3.
     const int want[8] = {0, 0, 1, 1, 2, 3, 3, 3};
     EXPECT_EQ(pic, shadepicture(1, 1, [&](int x, int) { return want[x]; }));
@@ -262,22 +276,46 @@
 TEST_F(BitmapImport, ASpriteColourMapTakesTheTopLeftColourAsShade0) {
     ASSERT_TRUE(qvtest::savebitmap(qvtest::pixelgrid(8, 8, [](int x, int) { return x == 0 ? rgb(0, 0, 0) : rgb(255, 255, 255); }),
                                    g.graphicsfile, 24));
-    std::vector<int> pic(16, 0);
     // The map passed in makes the difference: under g.gamecolours black would be proposed as 3 and
     // white as 0, but here black is first and takes 0, which moves white to 1.
-    EXPECT_EQ(import(pic, 1, 1, "key Enter\n", g.spritecolours), 0);
-    EXPECT_EQ(pic, shadepicture(1, 1, [](int x, int) { return x == 0 ? 0 : 1; }));
+    EXPECT_EQ(imported(1, 1, "key Enter\n", g.spritecolours),
+              shadepicture(1, 1, [](int x, int) { return x == 0 ? 0 : 1; }));
+}
+
+TEST_F(BitmapImport, CancellingTheColourScreenLeavesThePictureAsItWas) {
+    // White left and black right, at the picture's own size, so that only the colour screen opens.
+    ASSERT_TRUE(qvtest::savebitmap(qvtest::pixelgrid(8, 8, [](int x, int) { return x < 4 ? rgb(255, 255, 255) : rgb(0, 0, 0); }),
+                                   g.graphicsfile, 24));
+    // A shade taken before the cancel must not reach the picture either.
+    const char* const inputs[] = {
+        "key Esc\n",
+        "click 230 80\n",                              // the cancel button
+        "key Z\nkey Right\nkey Z\nkey Esc\n",          // white changed to shade 1 by key
+        "click 230 142\nclick 200 236\nkey Esc\n",     // black changed to shade 2 by click
+        "key Z\nkey Left\nkey Esc\nkey Esc\n",         // the first Esc closes only the choice
+    };
+    for (const char* input : inputs) expectcancel(1, 1, input);
+    // The next import starts again from the proposed shades.
+    EXPECT_EQ(imported(1, 1, "key Enter\n"), shadepicture(1, 1, [](int x, int) { return x < 4 ? 0 : 3; }));
 }
 
 TEST_F(BitmapImport, AFileThatIsNotABitmapReturns1WithoutAMessage) {
+    // The script is empty because no screen may open. One that did would wait for input and leave
+    // only by a window close, which import reports as a failure.
+    auto expectrefused = [&](const std::string& what) {
+        SCOPED_TRACE(what);
+        platform::clearConsoleLines();
+        expectcancel(1, 1, "");
+        EXPECT_TRUE(platform::consoleLines().empty());
+    };
     for (const char* bytes : {"./X#\r\n1\r\n1\r\n", "BM", ""}) {
         qvtest::writefile(g.graphicsfile, std::string(bytes));
-        std::vector<int> pic(16, 7);
-        platform::clearConsoleLines();
-        // The script is empty because no screen may open and wait for input.
-        EXPECT_EQ(import(pic, 1, 1, ""), 1) << bytes;
-        EXPECT_EQ(pic, std::vector<int>(16, 7));
-        EXPECT_TRUE(platform::consoleLines().empty());
+        expectrefused(bytes);
+    }
+    // A path with no file behind it, and a folder.
+    for (const std::string& path : {dir.file("missing.bmp"), dir.path()}) {
+        g.graphicsfile = path;
+        expectrefused(path);
     }
 }
 
